Chinese and Japanese text wraps badly. When a line holds a space, the break goes back to that space even if the overflow is between two ideographs, which leaves a ragged gap. Without a space, a full-width comma can start a line or an opening bracket can end one. Lines should break between such characters and respect this punctuation where the line allows it. Other text should wrap as now.

BreakLines remembers one candidate position per line, lastBreak, which is the index just after the last space. When a character overflows maxWidth, the cut goes to lastBreak if that lies past begin, and otherwise to the overflowing character i. This suits languages that put spaces between words. Chinese and Japanese do not, so a single space early in a line pulls the cut far back, while a line without any space is cut at i whatever character stands there. The font code probably does supply such glyphs, since it looks for a fallback face for code points the default font lacks.

Take advances of 10, no kerning and a maxWidth of 45. For "ab 漢字漢字" the overflow comes at index 4 with a width of 50. Today lastBreak is 3, so the first line is {0,3} and holds only "ab " although 漢 would fit. If a cut between two ideographs is allowed, lastBreak becomes 4 and the first line is {0,4}. For "漢字漢字。" the overflow is again at index 4. Today there is no space, so the cut is 4 and the full stop sits alone on the second line. With the punctuation rule lastBreak stays at 3, and 字 moves down together with the full stop.

The smallest way in is to let lastBreak mean any allowed cut and to keep the greedy loop. Adding ideographs to IsBreakSpace would be wrong: that function also excuses a character from the overflow test, so ideographs would hang past the edge. Instead I want a question about a pair of neighbours, asked before the overflow test, because the cut may fall directly before the current character. The i > begin condition keeps the pair on one line, so a character before a newline or an earlier cut is not consulted.

Both neighbours must be in the CJK ranges. Latin and Cyrillic words therefore keep their present breaks, and so does a Latin run that touches an ideograph. Hangul stays out because Korean separates words with spaces. Closing punctuation, the ideographic space, small kana and repetition or length marks must not start a line, and opening brackets must not end one. If a narrow rectangle leaves no allowed position, the existing fallback to i still applies, so each line keeps at least one character. With maxWidth at 0 or less the overflow condition is false, so the extra positions have no effect there.

The comment on lastBreak has to change, since it speaks of spaces only. Callers will see different line counts, and so different preferred heights, for some wrapped Chinese and Japanese texts. Tests should pin down the two examples above, an opening bracket that would otherwise end a line, such as "漢字漢「字", and a rectangle one character wide. They should compare ranges using the measured advances, because the glyph widths depend on which font is installed.

@@ -37,6 +37,32 @@
 // gap.
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x200B; }
 
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out
+// because Korean wraps at spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs, later extensions
+}
+
+// Whether a line may be cut between two neighbours that have no space between them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    // Closing punctuation, the ideographic space, repetition and length marks, and small kana.
+    static const std::u32string noStart =
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+        U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+        U"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+    // Opening brackets and quotes.
+    static const std::u32string noEnd =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    return IsCjk(left) && IsCjk(right) && noStart.find(right) == std::u32string::npos &&
+           noEnd.find(left) == std::u32string::npos;
+}
+
 // Lines as ranges of the character list; trailing spaces of a wrapped line are kept but not counted.
 struct LineRange {
     int begin, end;
@@ -50,7 +76,7 @@
     std::vector<LineRange> lines;
     int begin = 0;
     float width = 0;
-    int lastBreak = -1;  // index just after the last space of this line
+    int lastBreak = -1;  // last index where this line may be cut: after a space or between CJK characters
     for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
         Char& c = chars[i];
         if (c.codePoint == U'\n') {
@@ -62,10 +88,13 @@
         }
         float kern = i > begin ? c.kerning : 0;
         float step = c.advance + kern;
+        // Comes before the overflow test because the cut may fall right before c.
+        if (i > begin && CanBreakBetween(chars[i - 1].codePoint, c.codePoint)) lastBreak = i;
         // Spaces never start a wrap, so they may hang past the edge. The small tolerance keeps
         // rounding from wrapping a line that fits exactly, and i > begin leaves each line at least
         // one character, without which the cut could stand still.
         if (maxWidth > 0 && !IsBreakSpace(c.codePoint) && width + step > maxWidth + 0.001f && i > begin) {
+            // A line with no allowed place is cut at the character that overflows.
             int cut = lastBreak > begin ? lastBreak : i;
             lines.push_back({begin, cut});
             begin = cut;
